The terminal bytes benchmark measures a screen clear, a 40-character line and a scroll, all with single-byte text on a terminal with default traits. Japanese text and pictures go unmeasured, although their bytes depend on the terminal's character set and on how wide it draws ambiguous characters. Please measure a printed 40-column line of Japanese text and a drawn picture on UTF-8 terminals with narrow and with wide ambiguous characters, on Shift_JIS and on EUC-JP. The result names should say which terminal was measured. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The header comment promises the bytes for common screens, and lists a full clear, a 40-character line and a scroll by one row. The text behind them is plain English: `PutLine` walks a `std::string` one byte per column, and `LineOf` builds its rows from words such as "the" and "party". A console whose cells have a `kLead` and a `kTrail` kind, and whose terminal can be in Shift_JIS or EUC-JP, obviously shows more than that. The graphics plane is not covered by the listed screens either.

The second limit sits in `MeasureChange`. It creates `ScreenWriter writer;` and calls `BuildFrame(*console, false, frame)`, so both take the default `TerminalTraits`: UTF-8 with an ambiguous width of `kUnknown`. No benchmark that goes through this function can ask for another terminal. A change that makes the writer more expensive on a Shift_JIS terminal, or where ambiguous characters are two columns wide, would leave every number as it was.

For ASCII text that matters little, because a letter is one byte in all three character sets. For Japanese it matters directly. A line of 20 double-byte characters fills the same 40 columns as 40 letters, but its characters alone take 60 bytes in UTF-8 and 40 bytes in Shift_JIS or EUC-JP, before any cursor or colour sequence. Today only the one-byte case is measured. With the new benchmark, each of these terminals gets its own `bytes` value.

So `MeasureChange` takes the traits as a last parameter that defaults to `{}`. The existing benchmarks don't pass it and therefore keep the default traits they use now, with the same names and the same work. The traits have to reach both `BuildFrame` calls as well as the writer. The frame decides whether a picture cell is a half block or a blank, and the writer decides how the glyph is encoded and how far the cursor moves. If only one of them knew the terminal, the benchmark would measure a combination that the program should never produce.

I considered running every existing benchmark on every terminal. That would rename their results, and for ASCII it would mostly repeat the same figure. I also considered a numeric benchmark argument that indexes a table of terminals, but then a result name ends in a bare index that has to be looked up. `BENCHMARK_CAPTURE` puts a readable name such as `shift_jis` into the result and also lets a filter select one terminal. It costs one registration line per terminal, which is acceptable for four terminals and two screens.

For the Japanese line I generate the characters instead of storing a Shift_JIS string, which would be a row of unreadable escapes. Hiragana occupy the contiguous range 82 9F to 82 F1, which is 83 characters, so `0x9F + kana` with `kana` taken modulo 83 always gives a valid trail byte. For row 9, the first character has `kana` 99 % 83 = 16 and becomes 82 AF. The step of 7 shares no factor with 83, so the hiragana in one line are all different and the writer gets no repeated glyphs among them.

Hiragana are wide on every terminal, so on their own they would not exercise the ambiguous width. Every tenth character is therefore a circle, 81 9B, which belongs to the ambiguous class. In a line of 20 characters that is two circles, at indices 9 and 19, and the second one fills the last two of the 40 columns. I expect the writer to emit extra cursor moves around a circle when the terminal draws it narrow, so the two UTF-8 variants can differ on this line. The exact figures still have to be read from a run. The loop condition `2 * i + 1 < kTextColumns` ensures that a lead byte is never written without room for its trail.

The picture covers 320 x 256 pixels, which is 40 x 16 terminal cells of 8 x 16 pixels. Its colour is `(x / 24 + y / 40) % 16`, so it has bands three cells wide and two and a half cells high, and it uses all sixteen colours. The half cell is deliberate. In the first column, pixel rows 32 to 39 are colour 0 and rows 40 to 47 are colour 1, so the third cell down has two colours. On a UTF-8 terminal with narrow characters that cell is a half block, black over blue. On the other three terminals it is a blank in the majority colour, and since a tie goes to a colour other than black, it is blue. That is the difference the benchmark should make measurable.

The graphics plane has two pages, and I still have to check which one the frame reads, so `DrawPicture` draws the same pixels on both. The picture then shows whichever page is on display. It asks for its rows through `Rows(0, 255)`, the way the page expects from a drawing that knows its extent. The drawing happens while the timer is paused, so the second page does not affect the reported time.

There is no assertion to add, since this is a benchmark and its result is the `bytes` counter. What a reviewer should check is that the existing names still report the values they report now, and that the picture gives a different count for `utf8_narrow` than for `shift_jis`. The writer is new in each iteration and has seen only a blank screen, so the timed part probably includes the first conversion of each glyph to the terminal's set. That is a cost a real run has too, though only once per glyph. The header comment has to name the two new screens and the terminals, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bytes the terminal display writes for common screens: a full clear, a
-// 40-character line of text, and the text rows scrolled up by one. The counter
-// "bytes" is what reaches the terminal; the time is the writer's.
+// 40-character line of text, the text rows scrolled up by one, and, on several kinds
+// of terminal, a line of Japanese text and a picture. The counter "bytes" is what
+// reaches the terminal; the time is the writer's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +13,42 @@
 namespace velk::terminal {
 namespace {
 
+// The terminals that the Japanese text and the picture are measured on.
+constexpr TerminalTraits kUtf8Narrow{Charset::kUtf8, AmbiguousWidth::kNarrow};
+constexpr TerminalTraits kUtf8Wide{Charset::kUtf8, AmbiguousWidth::kWide};
+constexpr TerminalTraits kShiftJisWide{Charset::kShiftJis, AmbiguousWidth::kWide};
+constexpr TerminalTraits kEucJpWide{Charset::kEucJp, AmbiguousWidth::kWide};
+
 void PutLine(Console &console, int row, const std::string &text, int colour = 7) {
   for (size_t i = 0; i < text.size() && i < kTextColumns; ++i) {
     TextCell &cell = console.text.cells[row][i];
     cell.byte = static_cast<uint8_t>(text[i]);
     cell.colour = static_cast<uint8_t>(colour);
     cell.kind = CellKind::kSingle;
+  }
+}
+
+// `count` double-byte characters (Shift_JIS): hiragana, which are wide on every terminal,
+// and at every tenth place a circle (81 9B), whose width is ambiguous.
+void PutJapaneseLine(Console &console, int row, int count) {
+  TextRow &cells = console.text.cells[row];
+  for (int i = 0; i < count && 2 * i + 1 < kTextColumns; ++i) {
+    const bool circle = i % 10 == 9;
+    const int kana = (row * 11 + i * 7) % 83;  // 82 9F to 82 F1
+    cells[2 * i] = {static_cast<uint8_t>(circle ? 0x81 : 0x82), 7, CellKind::kLead};
+    cells[2 * i + 1] = {static_cast<uint8_t>(circle ? 0x9B : 0x9F + kana), 7, CellKind::kTrail};
+  }
+}
+
+// A picture of 40 x 16 cells in bands of all sixteen colours, 3 cells wide and 2 1/2 high,
+// so that some cells hold two colours. It is on both pages, whichever is shown.
+void DrawPicture(Console &console) {
+  for (PlanePage &page : console.graphics.pages) {
+    uint8_t *pixels = page.Rows(0, 255);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 320; ++x)
+        pixels[y * kPlaneWidth + x] = static_cast<uint8_t>((x / 24 + y / 40) % 16);
+    }
   }
 }
 
@@ -35,9 +66,11 @@
 }
 
 // The bytes of one render of the screen after `change`, from the screen `setup`
-// makes (or, with fromInvalid, from a terminal whose content is not known).
+// makes (or, with fromInvalid, from a terminal whose content is not known), on a terminal
+// with these traits.
 template <typename Setup, typename Change>
-void MeasureChange(benchmark::State &state, bool fromInvalid, Setup setup, Change change) {
+void MeasureChange(benchmark::State &state, bool fromInvalid, Setup setup, Change change,
+                   const TerminalTraits &traits = {}) {
   auto console = std::make_unique<Console>();
   Frame frame;
   size_t bytes = 0;
@@ -45,13 +78,13 @@
     state.PauseTiming();
     *console = Console{};
     setup(*console);
-    ScreenWriter writer;
+    ScreenWriter writer(traits);
     std::string out;
-    BuildFrame(*console, false, frame);
+    BuildFrame(*console, false, frame, traits);
     writer.Render(frame, out);
     if (fromInvalid) writer.Invalidate();
     change(*console);
-    BuildFrame(*console, false, frame);
+    BuildFrame(*console, false, frame, traits);
     out.clear();
     state.ResumeTiming();
     writer.Render(frame, out);
@@ -87,5 +120,23 @@
 }
 BENCHMARK(BM_TerminalBytesScroll)->Iterations(2000);
 
+void BM_TerminalBytesPrintJapanese(benchmark::State &state, const TerminalTraits &traits) {
+  MeasureChange(
+      state, false, [](Console &) {},
+      [](Console &console) { PutJapaneseLine(console, 9, 20); }, traits);
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPrintJapanese, utf8_narrow, kUtf8Narrow)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPrintJapanese, utf8_wide, kUtf8Wide)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPrintJapanese, shift_jis, kShiftJisWide)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPrintJapanese, euc_jp, kEucJpWide)->Iterations(2000);
+
+void BM_TerminalBytesPicture(benchmark::State &state, const TerminalTraits &traits) {
+  MeasureChange(state, false, [](Console &) {}, DrawPicture, traits);
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPicture, utf8_narrow, kUtf8Narrow)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPicture, utf8_wide, kUtf8Wide)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPicture, shift_jis, kShiftJisWide)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TerminalBytesPicture, euc_jp, kEucJpWide)->Iterations(2000);
+
 }  // namespace
 }  // namespace velk::terminal
